In the computer's air raid, Strike decides again and again whether it is handling a plain air raid or a kamikaze: for the notice text, the attack and the sinking cause it reports, the odds and the carriers' rest. The odds also hide in a number named as if it were a kind. Anyone adjusting one sort of strike must find every decision and keep them consistent. We want what distinguishes the two sorts readable in one place, with Strike following it. Play must stay exactly as it is, including the order of random draws.

Strike handles two sorts of attack in one body. It computes the bool kamikaze from c >= kFirstJapaneseCarrier and then consults it six times: for air_kind, for the first CarrierRest test, for the TextId of the notice, for the Attack passed to NoteAttack, for the SinkCause passed to SinkShip, and for the last test before the second random draw. Four of these are ternaries that pick one of two constants, so what defines a kamikaze is spread from the top of the function almost to its end.

The awkward part is air_kind. Its name suggests a category, and its values 2 and 1 look like arbitrary tags, yet its only use is as a probability in g.random.Random() * 6 < air_kind. The comment above that line has to explain that the number is also the number of sixths that hit. Someone who treats air_kind as a tag and renumbers it changes the odds of the game without meaning to. A field whose name says sixths makes that explanation unnecessary at the point of use.

I therefore describe each sort of strike as a small constant record, StrikeKind, holding the notice, the attack, the sinking cause, the sixths that hit and whether the strike rests the carriers. There are two constexpr instances, and StrikeKindOf picks between them with the same comparison against kFirstJapaneseCarrier. Strike asks for the record once and reads fields from it afterwards. Designated initializers keep the three similar-looking enum values labelled, and the file already relies on C++20 through std::countr_zero, so they need nothing new from the language.

The obvious alternative is to branch once on kamikaze and write the two sequences out separately. That removes the ternaries but duplicates the cursor placement, the notice, the hit handling and the redraw, which are the same for both sorts. Another option is to keep only the Attack value and derive the text and the cause from it through switches, but that just moves the scattered decisions into more functions. A record suits the case because the sorts differ almost entirely in data.

The exception is the carriers' rest, which is a rule and not just a constant. I keep that logic in Strike and let rests_carriers switch it on. The values 2 and 3 for CarrierRest stay where they are, since a plain raid has no counterpart for them, and putting them in the record would only leave meaningless entries for that sort. The guard that spares a rest of 3 or more also keeps its form and its comment.

Take carrier row 53 with a first random value of 0.25. Today air_kind is 2, the product is 1.5, and the strike hits; with the record, sixths is 2 and the same comparison gives the same hit. If CarrierRest[p] was 0, it becomes 2 before the notice, and a second value of 0.4 gives 4, which is below 5, so it ends at 3, now as before. For carrier row 52 and the same 0.25, the limit is 1 in both forms, 1.5 is not below it, and the strike misses without touching CarrierRest.

The order of random draws is what I must not disturb. The last condition tests the sort of strike first and draws only if that holds, so a plain raid that hits consumes one value and a kamikaze that hits consumes two. Putting kind.rests_carriers in the position kamikaze had preserves the short circuit, and the comment about reordering the test stays accurate. ComputerAirRaid keeps its signature and its results, so the computer's turn, which compares the result with kFlown, needs no adjustment.

A test should pin both sorts with scripted random values: row 52 and row 53 on either side of their limits, the Attack and SinkCause an observer receives, and the final CarrierRest. It should also check how many values each hit consumes, because an extra draw would shift every later roll. ScriptedRandom reports what remains and throws when it runs out, so it fits that check well. The existing air raid tests probably cover part of this already, and they should pass unchanged because no outcome differs.

@@ -26,6 +26,35 @@
 constexpr int kLastCarrier = 54;
 constexpr int kLabelColour = 3;
 
+// What sets the two sorts of strike apart.
+struct StrikeKind {
+  TextId notice;
+  Attack attack;
+  SinkCause cause;
+  int sixths;           // the chance of a hit, in sixths
+  bool rests_carriers;  // whether the attacker's carriers must rest afterwards
+};
+
+constexpr StrikeKind kAirRaidStrike{
+    .notice = TextId::kAirRaid,
+    .attack = Attack::kAirRaid,
+    .cause = SinkCause::kAirRaid,
+    .sixths = 1,
+    .rests_carriers = false,
+};
+constexpr StrikeKind kKamikazeStrike{
+    .notice = TextId::kKamikaze,
+    .attack = Attack::kKamikaze,
+    .cause = SinkCause::kKamikaze,
+    .sixths = 2,
+    .rests_carriers = true,
+};
+
+// Japanese carriers fly kamikazes, the others plain raids.
+const StrikeKind& StrikeKindOf(int c) {
+  return c >= kFirstJapaneseCarrier ? kKamikazeStrike : kAirRaidStrike;
+}
+
 struct RaidTarget {
   int ship = 0;
   int slot = 0;
@@ -51,30 +80,27 @@
 void Strike(Game& g, int c, int t, const RaidTarget& target) {
   GameState& state = g.state;
   const int p = state.CurrentPlayer;
-  const bool kamikaze = c >= kFirstJapaneseCarrier;
-  const int air_kind = kamikaze ? 2 : 1;
+  const StrikeKind& kind = StrikeKindOf(c);
   // A longer rest already earned by an earlier hit is not cut back to 2.
-  if (kamikaze && state.CarrierRest[p] < 3) state.CarrierRest[p] = 2;
+  if (kind.rests_carriers && state.CarrierRest[p] < 3) state.CarrierRest[p] = 2;
   ++state.GrudgeTable[t][p];
   state.AirAttackDone = 1;
   // Slots are nine columns apart: slot 1 starts at column 3, slot 2 at 12.
   const int col = target.slot * 9 - 6;
-  PrintAt(g, col, NoticeRow(state, t), kLabelColour,
-          Text(g, kamikaze ? TextId::kKamikaze : TextId::kAirRaid));
+  PrintAt(g, col, NoticeRow(state, t), kLabelColour, Text(g, kind.notice));
   MessageWait(g);
-  // air_kind is also the number of sixths that hit.
-  const bool hit = g.random.Random() * 6 < air_kind;
-  NoteAttack(g, kamikaze ? Attack::kKamikaze : Attack::kAirRaid, hit);
+  const bool hit = g.random.Random() * 6 < kind.sixths;
+  NoteAttack(g, kind.attack, hit);
   if (hit) {
     g.screen.MoveTextCursor(col, MarkRow(state, t));
     state.NoticeShip = target.ship;
     HitNotice(g);
-    SinkShip(g, target.ship, p, kamikaze ? SinkCause::kKamikaze : SinkCause::kAirRaid);
+    SinkShip(g, target.ship, p, kind.cause);
     state.PanelPlayer = t;
     DrawFleetPanel(g);
     // The random number is drawn only after a kamikaze hit, so reordering the test would shift
     // later rolls.
-    if (kamikaze && g.random.Random() * 10 < 5) state.CarrierRest[p] = 3;
+    if (kind.rests_carriers && g.random.Random() * 10 < 5) state.CarrierRest[p] = 3;
   }
   BlanksAt(g, col, NoticeRow(state, t), 6);
 }
